The test that draws a number while another program holds the SQLite file covers a series with no numbers yet. It should also cover a series that has already given numbers, in both journal modes, so that a refused draw that skips a number is caught.

The comment above the test promises that once the lock is let go, "the series goes on", but the present rows do not show that. Both of them, "rollback journal" and "WAL", reach the lock with an empty xxNO table. After the refused draw the test expects zero rows in xxNO and then 240101-001, so it shows a series beginning, not one continuing. Drawing from a series that already has a row probably goes through an update of NoNext instead of the creation of a row, and no row of this test meets the lock on that path.

I add two columns to the data: drawn, the number of draws made before the lock is taken, and next, the text expected once the lock is released. The existing rows keep their names and get 0 and 240101-001, so they check what they check today. Each journal mode gets a second row with 2 and 240101-003. Extending this table is better than writing a separate test, because the held transaction, the single one-second wait and the error number should hold for both kinds of series. I make the earlier draws through getXXNo rather than by inserting into xxNO, so the test does not have to know which columns that table requires.

With journal "delete" and drawn at 0, the loop does nothing, the row count is "0" and the later draw gives 240101-001, as under the present lines. With drawn at 2, the series gives 001 and 002 before HeldTransaction starts, the refused draw must leave the one row in place, and the later draw must give 240101-003. If a refused draw moved the series on, the later draw would give 240101-004 and the comparison would fail. The present rows have no started series in which that could show.

The row count in xxNO must now depend on drawn, because a series that has started keeps its single row. The comment that explains the count speaks only of starting at 001, so it has to cover both situations. The earlier draws belong before the block that opens HeldTransaction, since inside it they would meet the lock themselves. The check on the application log can stay at zero, provided that a successful draw writes nothing there, which is probably so.

@@ -117,12 +117,18 @@
     void drawUnderAnotherProgramsLock_data()
     {
         QTest::addColumn<QString>("journal");
-        QTest::newRow("rollback journal") << QStringLiteral("delete");
-        QTest::newRow("WAL") << QStringLiteral("wal");
+        QTest::addColumn<int>("drawn"); // numbers the series has given before the lock
+        QTest::addColumn<QString>("next");
+        QTest::newRow("rollback journal") << QStringLiteral("delete") << 0 << "240101-001";
+        QTest::newRow("WAL") << QStringLiteral("wal") << 0 << "240101-001";
+        QTest::newRow("rollback journal, series begun") << QStringLiteral("delete") << 2 << "240101-003";
+        QTest::newRow("WAL, series begun") << QStringLiteral("wal") << 2 << "240101-003";
     }
     void drawUnderAnotherProgramsLock()
     {
         QFETCH(QString, journal);
+        QFETCH(int, drawn);
+        QFETCH(QString, next);
         TestEnv env;
         QVERIFY2(env.openCentral(ScratchDb::SQLite), qPrintable(env.error()));
         QCOMPARE(TestDb::firstText(*gConn, QStringLiteral("PRAGMA journal_mode = ") + journal), journal);
@@ -131,6 +137,8 @@
         gConn->setCommandTimeout(1);
         long n = 0;
         QString text;
+        for (int i = 0; i < drawn; ++i)
+            QVERIFY(getXXNo(QStringLiteral("O"), QStringLiteral("240101"), n, text));
         {
             HeldTransaction other(env.centralConnText(), {}, nullptr);
             // The lock may not be held yet when the constructor returns. done() ends the wait
@@ -151,10 +159,12 @@
         QVERIFY(errors.open(QIODevice::ReadOnly));
         QVERIFY(errors.readAll().contains("57014"));
         QCOMPARE(TestDb::firstText(*gConn, QStringLiteral("SELECT COUNT(*) FROM xxAPLOG")), QStringLiteral("0"));
-        // No series row was left behind, so the draw that follows starts at 001 and not at 002.
-        QCOMPARE(TestDb::firstText(*gConn, QStringLiteral("SELECT COUNT(*) FROM xxNO")), QStringLiteral("0"));
-        QVERIFY(getXXNo(QStringLiteral("O"), QStringLiteral("240101"), n, text));
-        QCOMPARE(text, QStringLiteral("240101-001"));
+        // The refused draw added no series row and used up no number: a new series starts at 001
+        // and not at 002, and one that has given two numbers goes on at 003.
+        QCOMPARE(TestDb::firstText(*gConn, QStringLiteral("SELECT COUNT(*) FROM xxNO")),
+                 drawn > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(getXXNo(QStringLiteral("O"), QStringLiteral("240101"), n, text));
+        QCOMPARE(text, next);
     }
 
     // Two consoles drawing from one series at once get distinct numbers.
